The content updater tests do not cover a content file that goes wrong by itself. Publish always serves the bytes whose digest it lists, and the test that removes a file from "recotemp" stops once the install is refused, so recovery is unproven. Please cover a content file that arrives with the wrong digest, one that is lost or damaged in "recotemp", and an updater that is recreated halfway through a download. The tests should pin down when the bad file is requested again, and that files already fetched correctly are not, because needless downloads cost players data.

The weakness is in what the fixture can express. Publish goes through its files, writes each one's bytes to a numbered file, has the server answer with that file, and puts the digest of the same bytes into the manifest. What is served and what is promised therefore always agree. The only fault Publish can produce is the rightDigest flag, which spoils the digest of the whole manifest. No argument makes a single content file arrive damaged.

The program does have behaviour for that case. The downloader's interface documents that a file with the wrong digest is tried again 5 s later without a limit on the attempts, that the current file is the last one queued and not yet done, and that a local file already holding the right content is not queued. These are promises about players' data traffic and about whether an update ever completes, so they deserve checks at the level of the whole updater.

The second gap is in OnlyFilesInTheTemporaryFolderCountAsDownloaded. It removes "recotemp/title.png", sees that DoesDataHaveIntegrity and MoveContentIfReady return false and that "reco" does not exist, and ends there. An updater that refused the incomplete set and then never fetched the lost file would pass this test. The player would be stuck on old content with no visible error.

The third gap is about counting. The test with the failing copy says in a comment that the two files are still in "recotemp" and do not have to come again, but only the total passed to Downloaded stands behind that. A total is a lower bound there, so it cannot say which path was requested. I want the number of requests for one path, which Paths already makes easy to derive.

To serve bytes that differ from the manifest, I take the storing and answering out of the loop in Publish and make it a fixture method, Serve, which takes a path and bytes. Publish calls it for each file, and a test can call it again afterwards to replace the answer while the manifest keeps its digest. The counter has to stay in that method, because every stored version needs its own file name: two files published and one replacement give "f0", "f1" and "f2".

I consider giving ContentFile an extra member for damaged bytes, but then the moment of repair would have to be described up front. AnswerInTurn on the recorder could also script a sequence of answers. A plain replacement is easier to follow here, since the test switches to the right bytes while the updater is waiting and no request is on its way. It is also how a second Publish already changes the answers.

The MD5 expression appears in Publish for a file and for the manifest, and twice more in the test that lays out a manifest by hand. I put it into Md5Hex and the line format into ManifestLine, so that published and hand-laid manifests share one definition of a line. The produced text stays the same: for "distro/title.png" it is still the path, a comma, the hex digest, and ",1" with a line end.

The first new case damages "distro/recostrings.xml", which the updater asks for before the image. Under the present fixture the requests can only be digest, manifest, table and image, four in all. With the table damaged twice, the list becomes digest, manifest, table, table, table, image, which is six. This order also shows that the image waits behind the unfinished table, and that the manifest is not fetched again for one bad file.

Timing is checked from both sides. After the third request I let the updater take in the answer, move the virtual clock by 4999 ms and expect still three requests; one more millisecond must bring the fourth. The same happens around the second retry, which shows that the delay applies anew to each attempt. I write the numbers out instead of using kWrongDigestDelayMs, because a test that reads the constant would follow an accidental change to it.

The second case damages the image, which comes last, when the table is already complete. After 5000 ms a single further request is expected, making five, and the table's count stays at one. Together the two cases cover a bad file at either end of the queue. Both finish with an install, because the real aim of the retry is content the game can use.

For loss and damage on disk, I extend the existing test and add a sibling that overwrites the image with other bytes of its own. MoveContentIfReady looks for a manifest again after refusing, so the expected total is the first four requests, then digest, manifest and the one bad file, which makes seven. The per-path counts must be two for the bad file and one for the good one, and the next install must succeed. Every present check stays in front of the new ones.

The recreated updater needs care about what can be assumed. I stop it while it waits to retry a damaged image, replace the served image, and create it again. The new instance should need digest, manifest and image, again seven requests in total. Whether it first resumes from the saved manifest or first asks the server is probably an internal choice, so I check counts there and not the order. The clock does not move in this test, which shows that the old wait does not carry over into the new instance.

Two existing tests gain checks from the same per-path count. In the failed copy, both files must have been requested twice, once for each published content, so the comment about "recotemp" becomes something that can fail. In the test where new content drops the image, its count must remain one after the seventh request. Both follow from the arithmetic those tests already explain.

The remaining limits are the ones the file already has. The short real-time ticking gives the updater a chance to notice an answer before the clock moves, and a very slow machine could in principle miss it, just as elsewhere. I leave out failed HTTP requests, because how the client classifies an error status still has to be checked before a test can fix its delay. RequestCount uses std::count, so the algorithm header is needed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +86,16 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The MD5 of the bytes in hex, the form in which the manifest and its digest file hold it.
+std::string Md5Hex(const std::string& bytes) {
+  return QL51::str(TMd5Checksum::Of(bytes.data(), bytes.size())).get_utf8();
+}
+
+// The manifest's line for one file, in the form path, MD5 in hex, 1.
+std::string ManifestLine(const std::string& path, const std::string& bytes) {
+  return path + "," + Md5Hex(bytes) + ",1\n";
 }
 
 // Records the updater's events on the bus.
@@ -151,28 +162,30 @@
     services.reset();
   }
 
+  // What the content server sends for one file from now on. The manifest is left alone, so a call
+  // after Publish can serve bytes that do not match the digest listed there.
+  void Serve(const std::string& path, const std::string& bytes) {
+    // The counter runs on across calls, so each call writes a file of its own rather than
+    // overwriting one that an earlier answer names.
+    const std::string stored = server.Dir().file("f" + std::to_string(published++));
+    WriteFile(stored, bytes);
+    server.Answer(kBase + path, {200, {}, "", stored, {}});
+  }
   // What the content server offers: the files, and a manifest listing them
   // after the given directives, with its digest file (right or not).
   void Publish(const std::vector<ContentFile>& files, const std::string& directives = "", bool rightDigest = true,
                const std::string& moreLines = "") {
     std::string manifest = "-content for the tests\n" + directives;
     for (const ContentFile& file : files) {
-      // The counter runs on across calls, so a second Publish writes "f2" and "f3" rather than
-      // overwriting the "f0" and "f1" that earlier answers name.
-      const std::string stored = server.Dir().file("f" + std::to_string(published++));
-      WriteFile(stored, file.bytes);
-      server.Answer(kBase + file.path, {200, {}, "", stored, {}});
-      // One line per file, in the form path, MD5 in hex, 1. The digest is taken from the bytes in
-      // memory, the same ones written to the served file.
-      manifest += file.path + "," + QL51::str(TMd5Checksum::Of(file.bytes.data(), file.bytes.size())).get_utf8() + ",1\n";
+      Serve(file.path, file.bytes);
+      manifest += ManifestLine(file.path, file.bytes);
     }
     manifest += moreLines + "{reco-end-of-manifest}\n";
     server.Answer(std::string(kBase) + "recomanifest.txt", {200, {}, manifest, "", {}});
     // The digest covers the directives, the extra lines and the end marker, so it is taken after
     // the manifest is complete. The wrong one has the right length, so the mismatch lies in its
     // value.
-    const std::string digest = rightDigest ? QL51::str(TMd5Checksum::Of(manifest.data(), manifest.size())).get_utf8()
-                                           : std::string(32, '0');
+    const std::string digest = rightDigest ? Md5Hex(manifest) : std::string(32, '0');
     server.Answer(std::string(kBase) + "recomanifestmd5.txt", {200, {}, digest + "\n", "", {}});
   }
   // The string table holds "lblTitle" alone, which lets a test see that "lblOther" still comes
@@ -221,6 +234,12 @@
     // shorter than that would make substr throw.
     for (const auto& request : server.RequestList()) paths.push_back(request.path.substr(sizeof kBase - 1));
     return paths;
+  }
+  // How often the server was asked for one path, given relative to kBase. Downloaded() sees the
+  // total alone, which doesn't tell which file came again.
+  size_t RequestCount(const std::string& path) {
+    const std::vector<std::string> paths = Paths();
+    return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
   }
   std::string Text(const char* label) {
     return QL51::TPlatform::GetInstance()->GetStringTable()->GetString(label, 0, nullptr).get_utf8();
@@ -319,12 +338,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lowest);
     TReco::Destroy();
-    const std::string manifest = std::string("{reco-app-min-version ") + c.lowest + "}\ndistro/title.png," +
-                                 QL51::str(TMd5Checksum::Of(image.data(), image.size())).get_utf8() +
-                                 ",1\n{reco-end-of-manifest}\n";
+    const std::string manifest = std::string("{reco-app-min-version ") + c.lowest + "}\n" +
+                                 ManifestLine("distro/title.png", image) + "{reco-end-of-manifest}\n";
     WriteFile(User("recomanifest.txt"), manifest);
-    WriteFile(User("recomanifestmd5.txt"),
-              QL51::str(TMd5Checksum::Of(manifest.data(), manifest.size())).get_utf8());
+    WriteFile(User("recomanifestmd5.txt"), Md5Hex(manifest));
     WriteFile(User("recotemp/distro/title.png"), image);
     ASSERT_TRUE(TReco::Create());
     // MoveContentIfReady() is not called here: TReco::Create() itself installs complete content
@@ -352,6 +369,55 @@
                                                "recomanifest.txt", "distro/recostrings.xml", "distro/title.png"}));
 }
 
+// One bad file is waited for by itself: the manifest is not fetched again,
+// and the files queued behind it keep their turn.
+TEST_F(ContentTest, AFileThatFailsItsDigestIsFetchedAgainAfter5SecondsEachTime) {
+  const std::vector<ContentFile> content = FirstContent();
+  Publish(content);
+  // The string table is asked for before the image, so the image has to wait for it.
+  Serve("distro/recostrings.xml", "damaged on the way");
+  ASSERT_TRUE(TReco::Create());
+  ASSERT_TRUE(TickUntil([&] { return server.RequestList().size() == 3; }));
+  // Lets the updater take in the answer and begin its wait before the clock moves.
+  TickFor(300);
+  EXPECT_FALSE(TReco::GetInstance()->DoesDataHaveIntegrity());
+  clock.Advance(4999);
+  TickFor(300);
+  EXPECT_EQ(Paths().size(), 3u);
+  // The second attempt gets the damaged bytes too, and a wait of the same length follows.
+  clock.Advance(1);
+  ASSERT_TRUE(TickUntil([&] { return server.RequestList().size() == 4; }));
+  TickFor(300);
+  Serve("distro/recostrings.xml", content[1].bytes);
+  clock.Advance(4999);
+  TickFor(300);
+  EXPECT_EQ(Paths().size(), 4u);
+  clock.Advance(1);
+  ASSERT_TRUE(Downloaded(6));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"recomanifestmd5.txt", "recomanifest.txt", "distro/recostrings.xml",
+                                               "distro/recostrings.xml", "distro/recostrings.xml",
+                                               "distro/title.png"}));
+  EXPECT_TRUE(TReco::GetInstance()->MoveContentIfReady());
+  EXPECT_EQ(Text("lblTitle"), "Downloaded title");
+  EXPECT_EQ(Resolved("title.png"), "downloaded image");
+}
+
+TEST_F(ContentTest, AFileFetchedAgainDoesNotBringTheFinishedOnesAgain) {
+  Publish(FirstContent());
+  // The image comes last, when the string table is already complete.
+  Serve("distro/title.png", "damaged on the way");
+  ASSERT_TRUE(TReco::Create());
+  ASSERT_TRUE(TickUntil([&] { return server.RequestList().size() == 4; }));
+  TickFor(300);
+  Serve("distro/title.png", "downloaded image");
+  clock.Advance(5000);
+  ASSERT_TRUE(Downloaded(5));
+  EXPECT_EQ(RequestCount("distro/title.png"), 2u);
+  EXPECT_EQ(RequestCount("distro/recostrings.xml"), 1u);
+  EXPECT_TRUE(TReco::GetInstance()->MoveContentIfReady());
+  EXPECT_EQ(Resolved("title.png"), "downloaded image");
+}
+
 TEST_F(ContentTest, OnlyFilesInTheTemporaryFolderCountAsDownloaded) {
   // The file's digest is the bundle's own "title.png", which the resource
   // map finds; but only the temporary folder is installed.
@@ -363,6 +429,32 @@
   // One missing file holds back the whole set, the downloaded string table included.
   EXPECT_FALSE(TReco::GetInstance()->MoveContentIfReady());
   EXPECT_FALSE(std::filesystem::exists(User("reco")));
+
+  // The refused install looks for the manifest again, which brings back the missing file alone:
+  // 4 + 2 + 1 requests.
+  ASSERT_TRUE(Downloaded(7));
+  EXPECT_EQ(RequestCount("title.png"), 2u);
+  EXPECT_EQ(RequestCount("distro/recostrings.xml"), 1u);
+  EXPECT_TRUE(TReco::GetInstance()->MoveContentIfReady());
+  EXPECT_EQ(Text("lblTitle"), "New");
+}
+
+TEST_F(ContentTest, AFileDamagedInTheTemporaryFolderIsFetchedAgainAndNotInstalled) {
+  Publish(FirstContent());
+  ASSERT_TRUE(TReco::Create());
+  ASSERT_TRUE(Downloaded(4));
+  // It arrived intact and was spoiled on disk afterwards.
+  WriteFile(User("recotemp/distro/title.png"), "damaged image");
+  EXPECT_FALSE(TReco::GetInstance()->DoesDataHaveIntegrity());
+  EXPECT_FALSE(TReco::GetInstance()->MoveContentIfReady());
+  EXPECT_FALSE(std::filesystem::exists(User("reco")));
+  EXPECT_EQ(Resolved("title.png"), "bundle image");
+
+  ASSERT_TRUE(Downloaded(7));
+  EXPECT_EQ(RequestCount("distro/title.png"), 2u);
+  EXPECT_EQ(RequestCount("distro/recostrings.xml"), 1u);
+  EXPECT_TRUE(TReco::GetInstance()->MoveContentIfReady());
+  EXPECT_EQ(Resolved("title.png"), "downloaded image");
 }
 
 TEST_F(ContentTest, EntriesThatLeaveTheContentFolderOrNameCodeArchivesOrPrefixesAreNeverFetched) {
@@ -426,7 +518,9 @@
   // The next try, with room again, installs it.
   ASSERT_TRUE(Downloaded(10));
   // Downloaded(10) allows for 8 earlier requests plus digest and manifest. The two files were
-  // still in "recotemp", so they did not have to come again.
+  // still in "recotemp", so they did not have to come again: each was asked for once per content.
+  EXPECT_EQ(RequestCount("distro/title.png"), 2u);
+  EXPECT_EQ(RequestCount("distro/recostrings.xml"), 2u);
   EXPECT_TRUE(TReco::GetInstance()->MoveContentIfReady());
   // Written as a plain truth check so that a failure doesn't print 64 KB of text.
   EXPECT_TRUE(Resolved("title.png") == big);
@@ -442,10 +536,35 @@
   ASSERT_EQ(Resolved("title.png"), "downloaded image");
   // 4 requests for the first content, then digest, manifest and the single remaining file make 7.
   ASSERT_TRUE(Downloaded(7));
+  EXPECT_EQ(RequestCount("distro/title.png"), 1u);
   ASSERT_TRUE(TReco::GetInstance()->MoveContentIfReady());
   EXPECT_EQ(Text("lblTitle"), "Second title");
   EXPECT_FALSE(std::filesystem::exists(User("reco/distro/title.png")));
   EXPECT_EQ(Resolved("title.png"), "bundle image");
+}
+
+// The application may end at any moment; the files that are complete by then
+// are not fetched a second time.
+TEST_F(ContentTest, ADownloadCutShortGoesOnWithTheMissingFileAlone) {
+  Publish(FirstContent());
+  Serve("distro/title.png", "damaged on the way");
+  ASSERT_TRUE(TReco::Create());
+  ASSERT_TRUE(TickUntil([&] { return server.RequestList().size() == 4; }));
+  TickFor(300);
+  // The updater goes while it waits to fetch the image again.
+  TReco::Destroy();
+  Serve("distro/title.png", "downloaded image");
+  ASSERT_TRUE(TReco::Create());
+  EXPECT_EQ(Resolved("title.png"), "bundle image");
+  EXPECT_EQ(Text("lblTitle"), "Bundle title");
+  // Digest, manifest and image once more. The clock stands still, so the wait of the earlier
+  // updater does not hold back the new one.
+  ASSERT_TRUE(Downloaded(7));
+  EXPECT_EQ(RequestCount("distro/title.png"), 2u);
+  EXPECT_EQ(RequestCount("distro/recostrings.xml"), 1u);
+  EXPECT_TRUE(TReco::GetInstance()->MoveContentIfReady());
+  EXPECT_EQ(Resolved("title.png"), "downloaded image");
+  EXPECT_EQ(Text("lblTitle"), "Downloaded title");
 }
 
 // The limit is a setting; files above it are stopped while they arrive and
